The cashbooks benchmark always measures the same shop: a journal of 50,000 entries, with medians over 7 runs. I can't see how the subview's cost grows with the journal, or take more runs when the figures are noisy, without changing the source. Please let me give the number of journal entries and the number of runs on the command line, both optional. The row counts in the output must stay true for small journals. Unusable arguments should be refused with a usage line. Without arguments, the journal, run count and output format should stay as they are.

At present `main()` takes no parameters, so anything typed after the program's name is ignored. The journal comes from `largeJournal()` with its default size, which is 50,000 entries, and each of the four measurements passes a literal 7 to `medianOf`. The benchmark therefore gives one point per figure. It cannot show whether `cashbookList` or the drawing grows in proportion to the journal, which is the main question for code that makes a pass over the whole journal.

Both helpers already accept what is needed: `largeJournal` takes an entry count and `medianOf` takes a run count as an ordinary int. The work is only to read two numbers and pass them on. I prefer positional arguments to environment variables or named flags, because there are just two values and both are plain counts. A list of built-in sizes would make every default run longer and change its output, so I leave the choice of size to the person running it.

The labels need care. They state "100 shown", "100 rows" and "200 rows" as fixed text, which is right for 50,000 entries but false once the journal has fewer movements than a page. The count should be the smaller of `list.total` and the number asked for: `kCashbookPage` for the first two, and the screen's own `cashbookMovementsShown` after it has been raised. `list.total` is every movement, not just those returned, so it is the right bound. With the default size these expressions still give 100, 100 and 200, and the rest of each format string stays the same.

For parsing I use `std::from_chars` and require it to consume the whole argument. `atoi` would read "7x" as 7 and "abc" as 0 without telling the two cases apart. An absent argument takes its default. Zero, a negative number, trailing characters or a value too large for int all come back as 0, which is never a valid count, so `main` can test for it. It then prints a usage line to stderr and returns 2 before any state is built. A third argument is refused in the same way, since ignoring it would hide a typing mistake.

Take the arguments "60 3". Today they have no effect: the program builds 50,000 entries, takes medians of 7 and prints "100 shown". With the new code it builds 60 entries of three lines, takes medians of 3, and prints 60 in all three labels, because 60 is below both 100 and 200. With "2000 7x" the program today again runs its defaults, whereas the new code prints the usage line and exits with status 2. I set no upper limit on the entry count, so a huge but valid int can still exhaust memory; that is the caller's choice in a benchmark.

The opening comment has to describe the two arguments, because the sizes it states become defaults. Timings cannot be pinned by a test, but a check by hand should cover a run without arguments, a journal smaller than one page, one between 100 and 200 entries where the last label differs from the first two, and each kind of refused argument. For an even run count, `medianOf` picks the upper of the two middle values, which is good enough here.

@@ -5,8 +5,13 @@
 // code on the native host: the movement list with the four figures in one
 // pass (beside the trial balance's pass over the same journal, for scale),
 // the first drawing of the subview (a hundred movements) and the drawing
-// after one "Show more". Prints medians over repeated runs.
+// after one "Show more". Prints medians over repeated runs. Two optional
+// arguments, the number of journal entries (50,000 when absent) and the
+// number of runs (7 when absent), show how the costs grow with the journal.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "accounting/accounts_view.h"
 #include "accounting/cashbooks.h"
@@ -16,12 +21,29 @@
 #include "core/shop_state.h"
 #include "platform/native/native_host.h"
 
-int main() {
+// The argument at `index` as a count above 0: `fallback` when it is absent,
+// 0 when it is not such a number.
+static int countArgument(int argc, char** argv, int index, int fallback) {
+  if (index >= argc) return fallback;
+  std::string_view given = argv[index];
+  int count = 0;
+  auto [end, error] = std::from_chars(given.data(), given.data() + given.size(), count);
+  bool whole = error == std::errc() && end == given.data() + given.size();
+  return whole && count > 0 ? count : 0;
+}
+
+int main(int argc, char** argv) {
+  int entries = countArgument(argc, argv, 1, 50000);
+  int runs = countArgument(argc, argv, 2, 7);
+  if (argc > 3 || entries == 0 || runs == 0) {
+    std::fprintf(stderr, "usage: %s [journal entries] [runs]\n", argv[0]);
+    return 2;
+  }
   nativehost::reset();
   resetStateForTests();
   session() = Session{"token", "owner", "Admin", ""};
   json& journal = DB()["journal"];
-  journal = largeJournal();
+  journal = largeJournal(entries);
   json& records = DB()["cashbooks"];
   records = json::array();
   for (std::size_t i = 0; i < journal.size(); ++i) {
@@ -39,13 +61,16 @@
   CashbookList list = cashbookList(DB(), kCashbookPage);
   std::printf("Cashbooks (%zu journal lines, %zu movements, %zu stored records)\n", lines, list.total, records.size());
 
-  std::printf("  cashbookList (100 shown):   %8.3f ms\n", medianOf(7, [] { cashbookList(DB(), kCashbookPage); }));
-  std::printf("  for scale, accountBalances: %8.3f ms\n", medianOf(7, [] { accountBalances(DB()); }));
+  std::size_t rows = std::min(list.total, kCashbookPage);  // a small journal does not fill the page
+  std::printf("  cashbookList (%zu shown):   %8.3f ms\n", rows,
+              medianOf(runs, [] { cashbookList(DB(), kCashbookPage); }));
+  std::printf("  for scale, accountBalances: %8.3f ms\n", medianOf(runs, [] { accountBalances(DB()); }));
   accountsScreen().subview = "cashbooks";
-  double first = medianOf(7, [] { renderAccounts(); });
-  std::printf("  first drawing (100 rows):   %8.3f ms (markup %zu KB)\n", first,
+  double first = medianOf(runs, [] { renderAccounts(); });
+  std::printf("  first drawing (%zu rows):   %8.3f ms (markup %zu KB)\n", rows, first,
               nativehost::html("view-accounts").size() / 1024);
   accountsScreen().cashbookMovementsShown += kCashbookPage;
-  std::printf("  after Show more (200 rows): %8.3f ms\n", medianOf(7, [] { renderAccounts(); }));
+  rows = std::min(list.total, accountsScreen().cashbookMovementsShown);
+  std::printf("  after Show more (%zu rows): %8.3f ms\n", rows, medianOf(runs, [] { renderAccounts(); }));
   return 0;
 }
